The run filter fuzz target keeps its facts in forms that each step must work out again. Which scripts are disabled is a row of flags that means something only beside a second list of the sample scripts. The missing entries mark is handled separately from the place where the input is cut. Writing a filter file and opening the sample project through it is spelled out twice. Simplify this so that the target reads as the round trip it checks. Each input must still lead to the same filter files, the same entries and the same two checks with their present messages.

The target does a simple thing: it applies a filter file and entries to the sample project, saves a filter for whatever ended up disabled, reads that back and compares. The present code makes this harder to see than it should be, because three of its intermediate results have an awkward shape. I want to fix those shapes and leave the behaviour alone.

The first is the result of `disabledScripts`. It returns a `std::vector<bool>` with one flag for each script of `fuzz::sampleScripts()`, and the flags carry no identity of their own. `savedFilter` therefore has to fetch the scripts again, loop by index and test `disabled[i]` before it can call `disableRecusive(scripts[i])` and `markParent(scripts[i], false)`. The two lists line up only because both come from the same function in the same order, and nothing in the types says so.

Returning the disabled nodes themselves removes that dependency. `savedFilter` then receives the scripts it has to disable and walks them directly, with no index and no condition. The sequence of calls on the filter is the same as today, because the nodes are collected in the order in which `fuzz::sampleScripts()` gives them, and that is also the order of the present loop.

The final comparison has to stay as strict as it is. `VqProjectNode` handles compare by their element, and the sample project is made once, so a node from the first pass equals the same node from the second. Both lists are picked from the same sequence of distinct scripts in the same order, so they are equal exactly when the flags would have been equal. A set would work too, but it adds an ordering by element address that nobody needs here, and a vector is enough.

The second awkward shape is the split of the input. `LLVMFuzzerTestOneInput` finds `entriesMark`, relies on `substr(0, mark)` accepting `npos` for the file part, and then tests for `npos` explicitly for the entries part. I prefer one small function that returns both parts and deals with the missing mark once. When the mark is absent, the entries part is an empty view. `readEntries` turns that into an empty list, because `fuzz::splitLines` yields only empty lines for it and the loop skips those. That matches the default-constructed list of today.

Take the file bytes `abc` followed by the mark and the line `-//top.vqs`. Today `mark` is 3, the file part is `abc` and the entries text is `-//top.vqs`, which gives one entry with `enable` false and the path `//top.vqs`. That entry probably disables the one script, so the flags are false everywhere except at that script's place, and `savedFilter` searches them for it. With the new shape the split gives the same two parts and the same entry, but `disabledScripts` returns a list that holds just that node, and `savedFilter` makes its two calls for it. For the input `abc` alone, `find` returns `npos`. The file part is `abc` and the entries are empty, before and after.

The loop in `readEntries` has a smaller case of the same repetition: it looks at `line[0]` for `'+'` once to validate the line and again to fill the entry, and it needs a guard for the empty line because it indexes. Deciding `enable` first with `starts_with` covers both uses, and an empty line fails both prefix tests by itself. A line that consists only of `+` still produces an entry with an empty path, as it does now, and that is worth keeping because a fuzzer should reach it.

The third repetition is the pair of scratch file and provider. Both halves of the round trip write bytes to a named file, convert its path with `wxString::FromUTF8` and construct a `VqProjectDPFiltered` over the sample project. They differ in the name, the bytes and the entries, so those become the parameters of a helper. It returns the provider as a freshly constructed value, which needs no copy or move of the class. I fetch the sample project before writing the file, so that the project is still made first on the first input. The temporary string from `savedFilter` lives until the helper has returned, so passing it as a view is safe.

I considered moving the `filterUnreadable` check into that helper, so that the saved file would be covered as well. That would be a new rule for the second pass and not a simplification, so the check stays with the first provider under its present message. I also leave the configuration code in `savedFilter` as it is, since its group path and its encoding belong to the saved format and have nothing to do with how the scripts are passed in.

No new test is needed, because this target is itself the test, and its two checks already pin down what matters: a regular file is read, and the saved filter disables the same scripts. The inputs worth running over it are one without the mark, one that starts with the mark so that the file is empty, one with a blank line and a line without a sign among the entries, and one that disables a script and enables it again.

@@ -26,35 +26,50 @@
 
 constexpr std::string_view entriesMark = "\n\x01" "entries\n";
 
+struct InputParts {
+    std::string_view file;
+    std::string_view entries;
+};
+
+// Without the mark the whole input is the file.
+InputParts splitInput(std::string_view input)
+{
+    const size_t mark = input.find(entriesMark);
+    if (mark == std::string_view::npos)
+        return {input, {}};
+    return {input.substr(0, mark), input.substr(mark + entriesMark.size())};
+}
+
 VqEnableDisableEntries readEntries(std::string_view text)
 {
     VqEnableDisableEntries entries;
     for (std::string_view line : fuzz::splitLines(text, 64)) {
-        if (line.empty() || (line[0] != '+' && line[0] != '-'))
+        const bool enable = line.starts_with('+');
+        if (!enable && !line.starts_with('-'))
             continue;
-        entries.push_back({line[0] == '+', wxString::FromUTF8(line.data() + 1, line.size() - 1).ToStdWstring()});
+        entries.push_back({enable, wxString::FromUTF8(line.data() + 1, line.size() - 1).ToStdWstring()});
     }
     return entries;
 }
 
-std::vector<bool> disabledScripts(const VqProjectDPFiltered& provider)
+// The sample scripts that the provider skips, in tree order.
+std::vector<VqProjectNode> disabledScripts(const VqProjectDPFiltered& provider)
 {
-    std::vector<bool> disabled;
+    std::vector<VqProjectNode> disabled;
     for (const VqProjectNode& script : fuzz::sampleScripts())
-        disabled.push_back(provider.isScriptDisabled(script));
+        if (provider.isScriptDisabled(script))
+            disabled.push_back(script);
     return disabled;
 }
 
 // The file the IDE writes for these scripts disabled.
-std::string savedFilter(const std::vector<bool>& disabled)
+std::string savedFilter(const std::vector<VqProjectNode>& disabled)
 {
     VqProjectFilter filter;
-    const std::vector<VqProjectNode> scripts = fuzz::sampleScripts();
-    for (size_t i = 0; i < scripts.size(); ++i)
-        if (disabled[i]) {
-            filter.disableRecusive(scripts[i]);
-            filter.markParent(scripts[i], false);
-        }
+    for (const VqProjectNode& script : disabled) {
+        filter.disableRecusive(script);
+        filter.markParent(script, false);
+    }
     wxMemoryInputStream nothing(nullptr, 0);
     wxFileConfig config(nothing);
     config.SetPath(wxS("/ProjectView"));
@@ -66,25 +81,27 @@
     return bytes;
 }
 
+// The sample project as a batch run sees it with these bytes as its filter file and these entries.
+VqProjectDPFiltered filteredBy(const std::string& name, std::string_view bytes, const VqEnableDisableEntries* entries)
+{
+    VqProject& project = fuzz::sampleProject();
+    const std::filesystem::path file = fuzz::writeScratchFile(name, bytes);
+    return VqProjectDPFiltered(&project, wxString::FromUTF8(file.string()), entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::startToolkit();
-    VqProject& project = fuzz::sampleProject();
-    const std::string_view input = fuzz::bytesOf(data, size);
-    const size_t mark = input.find(entriesMark);
-    const std::string_view fileBytes = input.substr(0, mark);
-    const VqEnableDisableEntries entries =
-        mark == std::string_view::npos ? VqEnableDisableEntries() : readEntries(input.substr(mark + entriesMark.size()));
+    const InputParts input = splitInput(fuzz::bytesOf(data, size));
+    const VqEnableDisableEntries entries = readEntries(input.entries);
 
-    const std::filesystem::path file = fuzz::writeScratchFile("filter.vqw", fileBytes);
-    const VqProjectDPFiltered filtered(&project, wxString::FromUTF8(file.string()), &entries);
+    const VqProjectDPFiltered filtered = filteredBy("filter.vqw", input.file, &entries);
     fuzz::check(!filtered.filterUnreadable, "a regular file is read");
-    const std::vector<bool> disabled = disabledScripts(filtered);
+    const std::vector<VqProjectNode> disabled = disabledScripts(filtered);
 
-    const std::filesystem::path saved = fuzz::writeScratchFile("saved.vqw", savedFilter(disabled));
-    const VqProjectDPFiltered reread(&project, wxString::FromUTF8(saved.string()), nullptr);
+    const VqProjectDPFiltered reread = filteredBy("saved.vqw", savedFilter(disabled), nullptr);
     fuzz::check(disabledScripts(reread) == disabled, "a saved filter disables the same scripts");
     return 0;
 }
